When a display text reply shows that an effect of the editing patch has been switched on or off on the pedal, the new on state is stored, but listeners hear only `displayParamsChanged`. A page that follows effect switching through the existing `slotSwitched` data change is not told.

Listeners that get `displayParamsChanged` for such a reply should also get `slotSwitched`, after it, when the reply leaves a slot switched differently from before. This includes the second position of a double-width effect. A reply that leaves the on states as they were must not announce a switch.

`handleDisplayParamReply` does two jobs with one reply. It fills the display texts of each unit, and for a record with `number == 0` and `flags == 0` it also reads whether the effect at that unit is on. That on state goes straight into the editing patch, into `slots[slot].on` or, for a continuation position, into `slots[slot].onSecond`. So the reply can change patch data, not only screen texts.

The announcement at the end does not reflect that. If `command.option` is set and there is an editing patch, each listener gets `displayParamsChanged` with the patch number. The write overwrites the old on state without looking at it, so by the time the notification goes out the handler no longer knows whether anything was switched.

The program already has a code for this event. `QuorvelDeviceDelegate` documents `slotSwitched` as an editing-patch slot that was switched on or off on the pedal, and `deviceDataChanged` carries it. A page that redraws its effect switches on that code probably keeps showing the old state after such a reply, although the patch holds the new one. No new kind of notification is needed; this reply only has to use the existing one.

Sending `slotSwitched` with every display reply would be the shortest solution, but it would be wrong. Most replies probably repeat the on states that the program already has, and a listener would then be told of switches that never happened. It would also be risky: a listener that asks for display texts again when it hears of a switch would get another reply, another announcement, and so on without end. Announcing only a real difference breaks that cycle, because the second reply finds the states already stored.

The handler therefore needs the earlier value of each on state that it overwrites. I could compare old and new at each write and set a flag, but that gives the wrong answer when one reply holds two records for the same unit. The loop accepts any number of records and does not check for repeats, so a state could go off and back on within one reply, and the flag would stay set. I prefer to remember the value held before the first write to each state and to compare once, after the last record.

Copying the on states of all slots before the loop would also work. But a reply may concern a single unit or contain no on state at all, and then the copy is wasted. A small helper class, `OnStateUpdate`, that does the writing and notes the earlier value on the first write keeps the cost in proportion to what the reply contains. It also puts the choice between `on` and `onSecond` in one place, where the write, the earlier value and the comparison cannot disagree about it.

Take an editing patch with number 5 whose slot at unit 2 is off, and a reply with the text "1" for that unit. `parseDecimal` gives 1, so the state becomes true. Today, with `command.option` set, a listener gets `displayParamsChanged(5)` and nothing else. With the new behaviour the helper remembers false, finds true after the loop, and the listener gets `displayParamsChanged(5)` followed by `deviceDataChanged(slotSwitched)`.

Now take the same slot already on, and a reply that holds "0" and then "1" for unit 2. Today the state goes to false and back to true, and one `displayParamsChanged(5)` follows. Afterwards the helper has remembered only the first value, true, because its second call for that state finds the existing entry. The final comparison sees true against true, so again only `displayParamsChanged(5)` goes out. A flag set at each write would have reported a switch here.

A double-width effect has two states in one slot, and they must be kept apart. The remembered entry therefore holds the slot index together with a marker for the second position. If the text for the continuation position turns `onSecond` off while `on` stays as it was, that counts as a switch, since the user sees that half of the effect change. The two states of one slot never share an entry.

The order of the two notifications matters. On the asynchronous path each receiver runs on a detached thread of its own, in no fixed order, so two separate `callAsync` calls could reach the same page in either order. I put both into one call. Each listener then gets `displayParamsChanged` first and `slotSwitched` second, on the same thread, and it is still only one round of threads per reply.

Both notifications stay under the existing condition on `command.option` and the patch number. When the option is not set, the handler sends nothing today, and the requester probably announces the result itself once its read is over. Sending `slotSwitched` in that case would put an extra event in front of that announcement. The on states are still written in that case, exactly as they are now.

Locking needs some care. The helper holds a pointer to the editing patch, so it may only be used while `patchLock` is held. I create it right after the patch has been looked up inside the locked block, and I take its answer into a plain `bool` before that block ends. The notification captures only that `bool` and the patch number, so the existing rule of handing over the number and not the record still holds. The helper never copes with slots being added or removed, because the lock keeps the list steady for its whole life.

The other conditions stay the same. An empty text or a unit beyond `effectIds` is still skipped before the on state is touched, and a slot index past the end of `slots` is still ignored, now by the helper. Looper units take the earlier branch and never reach it, so a looper that starts or stops is not reported as a switched slot. Without an editing patch the branch is not entered at all, and the helper checks for null as well.

A test should use a listener that records its calls, with `command.option` set. It should cover an off slot told "1", the same reply sent a second time, one reply with "0" and then "1" for a slot that is on, and a continuation position whose state changes. The first and last cases expect `displayParamsChanged` followed by `slotSwitched`; the other two expect `displayParamsChanged` alone. One more case with the option unset should check that the state is stored and nothing is announced. Because the calls arrive asynchronously, the test has to wait for them, and for the cases without a switch it has to wait until the first notification has been handled completely.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,65 @@
             multiplier = static_cast<uint8_t>(multiplier * 10 + b - 0x30);
     }
 }
+
+/** The on states that one reply writes into the editing patch. Remembers what the patch
+    held before the first write to each of them, so that a reply counts as a switch only
+    when it leaves a slot different: a state told again, or told both ways in one reply,
+    does not. Refers to the patch: for use under patchLock only. */
+class OnStateUpdate
+{
+public:
+    /** Without a patch (null) nothing is written. */
+    explicit OnStateUpdate(PatchRecord* editingPatch) : patch(editingPatch) {}
+
+    /** Stores an on state of a slot; `second` for the second position of a double-width
+        effect. A slot the patch does not have is ignored. */
+    void write(size_t slot, bool second, bool on)
+    {
+        if (patch == nullptr || slot >= patch->slots.size())
+            return;
+        remember(slot, second);
+        if (second)
+            patch->slots[slot].onSecond = on;
+        else
+            patch->slots[slot].on = on;
+    }
+
+    /** Whether a slot is now switched differently from before the reply. */
+    bool hasSwitchedSlot() const
+    {
+        for (const HeldState& state : held)
+            if (read(state.slot, state.second) != state.on)
+                return true;
+        return false;
+    }
+
+private:
+    struct HeldState
+    {
+        size_t slot;
+        bool second;
+        bool on;
+    };
+
+    bool read(size_t slot, bool second) const
+    {
+        const SlotRecord& record = patch->slots[slot];
+        return second ? record.onSecond : record.on;
+    }
+
+    /** Keeps the value before the first write; later writes to the same state add nothing. */
+    void remember(size_t slot, bool second)
+    {
+        for (const HeldState& state : held)
+            if (state.slot == slot && state.second == second)
+                return;
+        held.push_back({slot, second, read(slot, second)});
+    }
+
+    PatchRecord* patch;
+    std::vector<HeldState> held;
+};
 } // namespace
 
 //==============================================================================
@@ -291,6 +351,7 @@
     const auto handling = handlingPedalMessage();
     const std::vector<uint8_t>& bytes = response.bytes;
     int patchNumber = -1;
+    bool switched = false;
     {
         // The on states below are written into the editing patch: patchLock first, as
         // the readers of both take them.
@@ -298,6 +359,7 @@
         PatchRecord* patch = getEditingPatch();
         if (patch != nullptr)
             patchNumber = patch->number;
+        OnStateUpdate onStates(patch);
         std::lock_guard<std::mutex> guard(displayUnitsLock);
         for (uint32_t pos = p0; pos <= bytes.size() && bytes.size() - pos >= displayRecordLength;
              pos += displayRecordLength)
@@ -341,22 +403,22 @@
                 }
                 else if (!text.empty() && unit < patch->effectIds.size())
                 {
-                    const bool on = parseDecimal(text) != 0;
-                    const uint8_t slot = getSlotAtPosition(unit);
-                    if (slot < patch->slots.size())
-                    {
-                        if (patch->effectIds[unit] == PatchRecord::continuationId)
-                            patch->slots[slot].onSecond = on;
-                        else
-                            patch->slots[slot].on = on;
-                    }
+                    const bool second = patch->effectIds[unit] == PatchRecord::continuationId;
+                    onStates.write(getSlotAtPosition(unit), second, parseDecimal(text) != 0);
                 }
             }
         }
-    }
-
-    // The number, not the record: the list may be rebuilt before a receiver runs.
+        switched = onStates.hasSwitchedSlot();
+    }
+
+    // The number, not the record: the list may be rebuilt before a receiver runs. One call
+    // for both notifications, since separate ones reach a receiver in no fixed order.
     if (command.option && patchNumber >= 0)
-        callAsync([patchNumber](QuorvelDeviceDelegate*& listener)
-                  { listener->displayParamsChanged(patchNumber); });
-}
+        callAsync(
+            [patchNumber, switched](QuorvelDeviceDelegate*& listener)
+            {
+                listener->displayParamsChanged(patchNumber);
+                if (switched)
+                    listener->deviceDataChanged(QuorvelDeviceDelegate::slotSwitched);
+            });
+}
